The calibrate_records tests never give the function a record source that carries a calibration flag. Nothing therefore checks that records flagged below 1 keep their surrogate values, that a missing record stays 0.0 when its calibration flag is set, or that a source without either flag has every record calibrated. The error test for too few groups also never shows that coefficients for exactly the number of groups are accepted. Please cover these cases, and state the two-group arrangement that the tests rely on in one place. The existing checks must stay as strict as they are.

The header of calibrate_records describes a record_source with two optional flags. A record whose missing flag is not 0 stays 0.0, and a record whose calibration_flag is below 1 keeps its surrogate values instead of calibrated ones. If a flag is absent, every record is calibrated. The tests here take their source from abmon::unfiltered_records, which honours the missing flag and probably leaves calibration_flag unset. The branch that keeps surrogates is therefore untested in this file, and so is the case with neither flag.

That branch matters because a mistake in it is quiet. If a record flagged 0 were calibrated, or a record flagged 2 kept its surrogates, the result would still be a finite, plausible exposure and no error would be raised. The data model has a useind array for programs whose records carry such a flag, so the behaviour serves real runs. I want a test in which each outcome gives a clearly different number.

I could write the test through main_study_records, which takes the calibration flag as an argument. That would tie it to the arrays that function reads, and I would have to check which of them the zek_abmon model creates. It is simpler to take the source from abmon::unfiltered_records and point its calibration_flag at a local RecordArray. The flag array takes its layout from agemain_new through allocate_like, so its subjects and rooms match the records by construction.

For the numbers I use two subjects with three records each and two exposures. Subject i has ages 10 * i + j, so subject 1 lies at 11 to 13 in group 1 and subject 2 at 21 to 23 in group 2. Only the intercepts are set, to 100 * i + e, and the other coefficients keep the 0 they are created with. A calibrated value is then exactly 101 or 102 for subject 1 and 201 or 202 for subject 2. The surrogates are i + 0.25 * j + 4 * e, which stay below 11, so the two kinds of value cannot be confused. All of these values are exact in binary, so EXPECT_EQ is the right comparison.

The flag of record j is j - 1, which gives 0, 1 and 2 and so covers both sides of the bound at 1. Record (1, 1) has flag 0 and must come out as its surrogates, 5.25 and 9.25. Record (1, 2) has flag 1 and must come out as 101 and 102. Record (2, 3) has flag 2 but is marked missing, so both of its exposures must be 0.0. The same source with both pointers set to nullptr must then give 201 and 202 for record (2, 3), and 101 and 102 for record (1, 1). I leave out a record that is missing and also flagged below 1, because the header does not say which rule wins and a test should not settle that by accident.

The error test has a different weakness. It allocates coefficients for one group while ngrp is 2 and expects a RunError, but nothing shows that the same call succeeds once the coefficients suffice. If calibrate_records threw for some other reason in this small model, the test would still pass. Allocating the array again as (2, 2, 1) and expecting no exception ties the error to the missing group. It also pins the bound, because the header asks for a first extent of at least ngrp, and a check that wrongly demanded more than ngrp would now fail.

Both existing tests write out the same arrangement: failure times 10 and 20, ngrp set to 2, and one window around each failure time. The flag test needs it a third time. I put it in a small function, put_two_groups, whose comment says which ages fall in which group, and call it from all three tests. It makes the same assignments in the same order, so the models of the existing tests do not change.

I do not move more of the set-up into shared code. The first test fills its coefficients with a formula that makes every column different, because column mix-ups are what it looks for, whereas the flag test wants intercepts alone. A common builder would have to serve both and would hide the values that each test depends on.

The comment on the analysis rule near the end of the file concerns another step, so I leave it alone. Testing that rule would need the exact condition for a record being outside the period, which still has to be checked in the analysis filter. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -13,6 +13,15 @@
 using test::model;
 using test::run_params;
 
+// Failure times 10 and 20, each in the window of a risk-set group of its own: ages before 20 fall
+// in group 1, the others in group 2.
+void put_two_groups(variable& v) {
+  test::put_failure_times(v, {10, 20});
+  v.ngrp = 2;
+  v.age_low(1) = v.age_up(1) = 10;
+  v.age_low(2) = v.age_up(2) = 20;
+}
+
 // Two exposures and one error-model covariate: each calibrated exposure combines both surrogates
 // and the covariate through its own column of coefficients, intercept first.
 TEST(CalibrateRecords, EachExposureHasItsOwnColumnOfCoefficients) {
@@ -25,10 +34,7 @@
   model m(p);
   auto& v = m.v;
   ASSERT_EQ(v.ncov, 1);
-  test::put_failure_times(v, {10, 20});
-  v.ngrp = 2;
-  v.age_low(1) = v.age_up(1) = 10;
-  v.age_low(2) = v.age_up(2) = 20;
+  put_two_groups(v);
   for (int g = 1; g <= 2; ++g)
     for (int l = 1; l <= 4; ++l)
       for (int e = 1; e <= 2; ++e) v.acom(g, l, e) = 0.1 * g + 0.37 * l - 0.55 * e + 0.013 * l * e;
@@ -63,20 +69,61 @@
       }
 }
 
+// A record whose calibration flag is below 1 keeps its surrogates, the others are calibrated, and
+// one with a missing flag stays 0.0; a source without flags has every record calibrated. Subject
+// i's ages fall in group i, whose error model is its intercepts alone.
+TEST(CalibrateRecords, FlagsOfTheSourceDecideWhichRecordsAreCalibrated) {
+  run_params p;
+  p.nmain = 2;
+  p.nage_main = 3;
+  p.nex = 2;
+  p.nageobs = 2;
+  model m(p);
+  auto& v = m.v;
+  put_two_groups(v);
+  RecordArray<int, 2> flag("flag");
+  flag.allocate_like(v.agemain_new);
+  for (int i = 1; i <= 2; ++i) {
+    v.jmain_new(i) = 3;
+    for (int e = 1; e <= 2; ++e) v.acom(i, 1, e) = 100 * i + e;
+    for (int j = 1; j <= 3; ++j) {
+      v.agemain_new(i, j) = 10 * i + j;
+      for (int e = 1; e <= 2; ++e) v.zsdepmain_new(i, j, e) = i + 0.25 * j + 4 * e;
+      flag(i, j) = j - 1;
+    }
+  }
+  v.missing(2, 3) = 1;
+  record_source source = abmon::unfiltered_records(v);
+  source.calibration_flag = &flag;
+  RecordArray<double, 3> po("po"), all("all");
+  calibrate_records(v, group_lookup(v), v.acom, source, po);
+  source.missing = source.calibration_flag = nullptr;
+  calibrate_records(v, group_lookup(v), v.acom, source, all);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int e = 1; e <= 2; ++e) {
+        const double calibrated = 100 * i + e;
+        double want = flag(i, j) < 1 ? v.zsdepmain_new(i, j, e) : calibrated;
+        if (v.missing(i, j) != 0) want = 0.0;
+        EXPECT_EQ(po(i, j, e), want) << i << "," << j << "," << e;
+        EXPECT_EQ(all(i, j, e), calibrated) << i << "," << j << "," << e;
+      }
+}
+
 TEST(CalibrateRecords, CoefficientsOfTooFewGroupsAreAnError) {
   run_params p;
   p.nageobs = 2;
   p.nmain = 2;
   model m(p);
-  test::put_failure_times(m.v, {10, 20});
-  m.v.ngrp = 2;
-  m.v.age_low(1) = m.v.age_up(1) = 10;
-  m.v.age_low(2) = m.v.age_up(2) = 20;
+  put_two_groups(m.v);
   Array<double, 3> a("a");
   RecordArray<double, 3> po("po");
   a.allocate(1, 2, 1);
   EXPECT_THROW(calibrate_records(m.v, group_lookup(m.v), a, abmon::unfiltered_records(m.v), po),
                RunError);
+  // Coefficients of just the ngrp groups are enough.
+  a.allocate(2, 2, 1);
+  EXPECT_NO_THROW(calibrate_records(m.v, group_lookup(m.v), a, abmon::unfiltered_records(m.v), po));
 }
 
 // The analysis rule on the calibrated values: subjects dropped by their last record, records
